The dialog tests for the resource-script parser check only some fields of most controls. A list box is checked for kind and style but not for id or position, and the text of several controls goes unchecked. A parser that read a number into the wrong field could pass. Compare the controls in the two dialog tests in full, and check the position, size and font of the DIALOGEX dialog. Also cover a script holding two dialogs, the GROUPBOX statement, and dialog scripts that end too early. Keep what is checked today; the parser itself must not change.

The weakness is in how the dialog tests look at controls. In the DIALOG test, the EDITTEXT control is checked for statement, kind, id, four geometry values and style. The other five get a few fields each: the LISTBOX is checked for kind and style, the DEFPUSHBUTTON for kind and text, and the LTEXT for statement and kind. The DIALOGEX test checks style for its three controls, and extended style and help id only for the first.

This matters because a control statement is a list of numbers told apart by their position. The likely parser mistake is not a missing control but a shifted one: a width read as a height, a style read as an x, or a help id left in the wrong slot. Tests that look at a kind and a style can miss such a shift.

The LISTBOX gives a concrete example. Its present checks read `d->controls[1].kind` and `d->controls[1].style`. If the parser swapped x and y for this statement alone, the control would come back with x 20 and y 5 instead of x 5 and y 20, and both checks would still pass. With the whole control compared, the expectation names id 103, x 5, y 20, width 70 and height 50, so the swap fails on two fields.

I could add the missing `EXPECT_EQ` lines control by control, but nine controls with twelve fields each would bury the interesting facts, such as the effect of `NOT WS_BORDER`. `DialogControl` is a plain struct with public members, so an expected value can be written as a braced list in declaration order. One helper, `ExpectControl`, takes the actual and the expected control and compares all twelve fields.

I do not want an equality operator on the struct for this. That would mean touching the header for the sake of tests, and a failed comparison would say only that two controls differ. Comparing field by field in the helper makes gtest print the field and both values. Since every failure then comes from the same lines, a `SCOPED_TRACE` built from the expected statement, text and id says which control is meant.

Whole comparison also pins defaults that go unchecked for most controls. An EDITTEXT or LISTBOX has no text, so its text must be empty. A control whose statement gives no extended style or help id must have 0 in both. In the DIALOGEX script this is useful: the PUSHBUTTON carries `WS_EX_CLIENTEDGE` and 33, and the RTEXT after it carries neither, so a value kept from the previous control now shows up.

Two of the new exact styles I have to derive from what other statements get. The DEFPUSHBUTTON should have the PUSHBUTTON defaults plus `BS_DEFPUSHBUTTON`, since the DIALOGEX test already shows `WS_CHILD | WS_VISIBLE | WS_TABSTOP` as what a push button gets besides its own `WS_DISABLED`. The LTEXT should match RTEXT and CTEXT without an alignment bit, which leaves `WS_CHILD | WS_VISIBLE | WS_GROUP`. Both are probably what the parser gives, but a first run still has to confirm them.

The DIALOGEX header deserves the same care. The script writes the help id 77 straight after the size, and three extra numbers after the font name. The present checks cover the extended flag, the extended style, the style and the caption, but not the numbers next to those extras. I add x 0, y 0, width 50, height 40, font size 9 and font name "Sans". `DialogTemplate` has no member for the dialog's help id, so the 77 can only be checked indirectly, by its neighbours being right.

A script with two dialogs tests a different risk: state carried from one template to the next. I make the first dialog set a caption and a font while the second sets neither. The second must then have an empty caption, font size 0, an empty font name and no `DS_SETFONT` bit. Both use the same `#define`, so the test also shows that a name defined at the top still holds in the second dialog. Looking each one up by an upper-case name must give the matching element of `dialogs`.

I write the second dialog with lower-case keywords and braces, because the header promises that keyword case does not matter and that either block form is accepted. The recorded statement must still come out in upper case, as the comment on `statement` says. The same dialog is a natural home for GROUPBOX, which the header lists among the supported statements.

For GROUPBOX I stay a little less strict than for the other controls. Its class should be BUTTON and its kind static, in line with the CONTROL form of the same frame in the DIALOG test, and its text, id and geometry come straight from the script. I check only that the `BS_GROUPBOX` bits are set, though, because nothing I know of the program settles whether the statement also adds a group or tab-stop bit by default. Guessing a full value there would risk a failure that says nothing about a fault.

Scripts that end too early need two kinds of check. Exact cases belong in the table of malformed scripts, where line and message are compared. A dialog that stops after its first line and newline should fail on line 2 with the list of header statements it expected, and one that stops inside its block should fail with "expected a control statement or END". I also add a case whose mistake is in the second of two dialogs, at line 5, so that line counting past a finished template is covered.

The table cannot sensibly hold a case for every possible end. A separate test takes a small valid dialog and cuts it after each character, starting with just `D` and ending with `EN` of the closing END. Each cut must raise `ResourceScriptError` for the right file, with a line from 1 up to the last line of the cut text. For the cut `D DIALOG 0, 0, 10, 10` plus its newline, the last line is 2. I do not demand a message here, since it depends on where the cut falls.

That loop has a boundary to get right. The text ends with END and a newline, so leaving off only the newline gives a complete dialog, and the loop has to stop before that length. I also parse the full text first, because otherwise a mistake in the sample would make every cut fail for the wrong reason and the test would prove nothing. Beyond that, `std::count` comes from `<algorithm>`, which is already included, and I add `<string>` because the new code uses `std::string` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the resource-script parser at two levels. The first tests hand ParseResourceScript small
  * scripts held in the source and compare the resulting menu and dialog trees, or the
- * ResourceScriptError it throws, with exact expectations. The last two read real .rc files through
+ * ResourceScriptError it throws, with exact expectations; ExpectControl checks a dialog control
+ * whole. One test cuts a dialog short at each character and asks only for an error on a line that
+ * the remaining text has. The last two read real .rc files through
  * ReadResourceScript and check properties that must survive a redesign, such as the set of command
  * ids, the control order and a layout without overlaps. ASSERT checks guard the sizes and pointers
  * that later lines index or dereference, so a parser failure ends the test instead of crashing it.
@@ -11,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Compares every field of a control, so that a number read into the wrong field shows up.
+// `expected` is written in the order DialogControl declares its members: statement, class, kind,
+// text, id, x, y, width, height, style, extended style, help id.
+void ExpectControl(const DialogControl& actual, const DialogControl& expected) {
+  // All controls share the check lines below, so a failure has to say which control it is about.
+  SCOPED_TRACE(expected.statement + " \"" + expected.text + "\" " + std::to_string(expected.id));
+  EXPECT_EQ(actual.statement, expected.statement);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exstyle, expected.exstyle);
+  EXPECT_EQ(actual.help_id, expected.help_id);
+}
 
 TEST(ResourceScriptTest, MenuTreeWithDefinesOptionsAndBothBlockForms) {
   // In this raw string, backslashes and doubled quotes reach the parser as typed. The script mixes
@@ -112,39 +135,33 @@
   EXPECT_EQ(d->style, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT);
 
   ASSERT_EQ(d->controls.size(), 6u);
-  const DialogControl& edit = d->controls[0];
-  EXPECT_EQ(edit.statement, "EDITTEXT");
-  EXPECT_EQ(edit.kind, ControlKind::kEdit);
-  EXPECT_EQ(edit.id, 101);
-  EXPECT_EQ(edit.x, 5);
-  EXPECT_EQ(edit.y, 6);
-  EXPECT_EQ(edit.width, 70);
-  EXPECT_EQ(edit.height, 12);
   // NOT WS_BORDER takes away the border that EDITTEXT has by default, while the other default bits
   // stay and ES_AUTOHSCROLL is added.
-  EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL);
-
-  EXPECT_EQ(d->controls[1].kind, ControlKind::kListBox);
+  ExpectControl(d->controls[0],
+                {"EDITTEXT", "EDIT", ControlKind::kEdit, "", 101, 5, 6, 70, 12,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0});
   // WS_BORDER and LBS_NOTIFY come from the LISTBOX defaults. LBS_NOTIFY matters because without it
   // a list box does not report double-clicks.
-  EXPECT_EQ(d->controls[1].style,
-            WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_SORT | WS_VSCROLL);
-  EXPECT_EQ(d->controls[2].kind, ControlKind::kButton);
-  EXPECT_EQ(d->controls[2].text, "&OK");
-  EXPECT_EQ(d->controls[3].class_name, "MyClass");
-  EXPECT_EQ(d->controls[3].kind, ControlKind::kOther);
+  ExpectControl(d->controls[1],
+                {"LISTBOX", "LISTBOX", ControlKind::kListBox, "", 103, 5, 20, 70, 50,
+                 WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 0, 0});
+  ExpectControl(d->controls[2],
+                {"DEFPUSHBUTTON", "BUTTON", ControlKind::kButton, "&OK", 1, 80, 6, 40, 14,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0});
   // A generic CONTROL gets only WS_CHILD and WS_VISIBLE on its own; the tab stop here was asked
   // for in the script.
-  EXPECT_EQ(d->controls[3].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  ExpectControl(d->controls[3],
+                {"CONTROL", "MyClass", ControlKind::kOther, "Custom", 120, 1, 2, 3, 4,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0});
   // The class was written as a bare lower-case word and must come out as the canonical upper-case
-  // name.
-  EXPECT_EQ(d->controls[4].class_name, "BUTTON");
-  // BS_GROUPBOX makes this a frame that takes no input, so its kind is static although its class
-  // is BUTTON.
-  EXPECT_EQ(d->controls[4].kind, ControlKind::kStatic);
-  EXPECT_EQ(d->controls[4].id, -1);
-  EXPECT_EQ(d->controls[5].statement, "LTEXT");
-  EXPECT_EQ(d->controls[5].kind, ControlKind::kStatic);
+  // name. BS_GROUPBOX makes this a frame that takes no input, so its kind is static although its
+  // class is BUTTON.
+  ExpectControl(d->controls[4],
+                {"CONTROL", "BUTTON", ControlKind::kStatic, "Frame", -1, 0, 0, 10, 10,
+                 WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0});
+  ExpectControl(d->controls[5],
+                {"LTEXT", "STATIC", ControlKind::kStatic, "Name:", -1, 5, 80, 30, 8,
+                 WS_CHILD | WS_VISIBLE | WS_GROUP, 0, 0});
 }
 
 TEST(ResourceScriptTest, DialogExWithExtendedStylesHelpIdsAndFontExtras) {
@@ -166,6 +183,14 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   const DialogTemplate& d = script.dialogs[0];
   EXPECT_TRUE(d.extended);
+  // Neither the help id 77 after the size nor the three numbers after the font name may disturb
+  // the values beside them.
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.width, 50);
+  EXPECT_EQ(d.height, 40);
+  EXPECT_EQ(d.font_size, 9);
+  EXPECT_EQ(d.font_name, "Sans");
   // 0x80 is the value of WS_EX_TOOLWINDOW.
   EXPECT_EQ(d.exstyle, 0x80u);
   EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT);
@@ -173,14 +198,74 @@
   // WS_CAPTION either.
   EXPECT_EQ(d.caption, "");
   ASSERT_EQ(d.controls.size(), 3u);
-  EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
   // 0x200 is WS_EX_CLIENTEDGE, the field after the style; the 33 after it is the help id.
-  EXPECT_EQ(d.controls[0].exstyle, 0x200u);
-  EXPECT_EQ(d.controls[0].help_id, 33u);
-  EXPECT_EQ(d.controls[1].style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT);
+  ExpectControl(d.controls[0],
+                {"PUSHBUTTON", "BUTTON", ControlKind::kButton, "Go", 7, 1, 1, 20, 10,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0x200u, 33u});
+  // The extended style and help id belong to the button alone and must not reach the next control.
+  ExpectControl(d.controls[1],
+                {"RTEXT", "STATIC", ControlKind::kStatic, "Right", -1, 1, 12, 20, 8,
+                 WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT, 0, 0});
   // 0x80 is SS_NOPREFIX. The style given in the script is added to the CTEXT defaults and does not
   // replace them.
-  EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | 0x80u);
+  ExpectControl(d.controls[2],
+                {"CTEXT", "STATIC", ControlKind::kStatic, "Centre", -1, 1, 22, 20, 8,
+                 WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | 0x80u, 0, 0});
+}
+
+TEST(ResourceScriptTest, DialogsInOneScriptKeepTheirOwnFieldsAndControls) {
+  // The first dialog sets a caption and a font and the second sets neither, so anything carried
+  // over from one to the other shows. The second is also written with lower-case keywords and
+  // braces.
+  const char* text = R"(
+#define IDC_SHARED 42
+First DIALOG 1, 2, 30, 40
+CAPTION "One"
+FONT 8, "Sans"
+BEGIN
+    EDITTEXT IDC_SHARED, 1, 2, 3, 4
+END
+Second dialog 5, 6, 70, 80
+{
+    groupbox "Where", 10, 1, 2, 60, 30
+    ltext "Only", IDC_SHARED, 5, 6, 7, 8
+}
+)";
+  ResourceScript script = ParseResourceScript(text, "two.rc");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const DialogTemplate& first = script.dialogs[0];
+  const DialogTemplate& second = script.dialogs[1];
+  EXPECT_EQ(script.FindDialog("FIRST"), &first);
+  EXPECT_EQ(script.FindDialog("SECOND"), &second);
+
+  EXPECT_EQ(first.caption, "One");
+  EXPECT_EQ(first.font_size, 8);
+  ASSERT_EQ(first.controls.size(), 1u);
+  ExpectControl(first.controls[0],
+                {"EDITTEXT", "EDIT", ControlKind::kEdit, "", 42, 1, 2, 3, 4,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0});
+
+  EXPECT_EQ(second.width, 70);
+  EXPECT_EQ(second.height, 80);
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.font_size, 0);
+  EXPECT_EQ(second.font_name, "");
+  EXPECT_EQ(second.style & DS_SETFONT, 0u);
+  ASSERT_EQ(second.controls.size(), 2u);
+  // The statement is recorded in upper case however it was typed. Like the CONTROL form of a group
+  // box, this one is a BUTTON by class and static by kind.
+  const DialogControl& box = second.controls[0];
+  EXPECT_EQ(box.statement, "GROUPBOX");
+  EXPECT_EQ(box.class_name, "BUTTON");
+  EXPECT_EQ(box.kind, ControlKind::kStatic);
+  EXPECT_EQ(box.text, "Where");
+  EXPECT_EQ(box.id, 10);
+  EXPECT_EQ(box.width, 60);
+  EXPECT_EQ(box.height, 30);
+  EXPECT_EQ(box.style & BS_GROUPBOX, BS_GROUPBOX);
+  ExpectControl(second.controls[1],
+                {"LTEXT", "STATIC", ControlKind::kStatic, "Only", 42, 5, 6, 7, 8,
+                 WS_CHILD | WS_VISIBLE | WS_GROUP, 0, 0});
 }
 
 TEST(ResourceScriptTest, MalformedScriptsNameFileLineAndWhatWasExpected) {
@@ -227,6 +312,13 @@
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 5, 5 @\nEND\n", 3,
        "unexpected character '@'"},
       {"D DIALOG 0, 0, 10, 1x\n", 1, "expected a number, found '1x'"},
+      {"D DIALOG 0, 0, 10, 10\n", 2,
+       "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN, found the end of the file"},
+      {"D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 5, 5\n", 4,
+       "expected a control statement or END, found the end of the file"},
+      // The mistake is in the second dialog, so lines must be counted on past the first.
+      {"A DIALOG 0, 0, 10, 10\nBEGIN\nEND\nB DIALOG 0, 0, 10\nBEGIN\nEND\n", 5,
+       "expected ',' before the dialog's height, found 'BEGIN'"},
   };
   for (const Case& c : cases) {
     // Adds the script text to any failure below, since all cases share the same check lines.
@@ -242,6 +334,27 @@
       std::string prefix = "bad.rc:" + std::to_string(c.line) + ": ";
       EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ResourceScriptTest, DialogCutShortAnywhereIsAnError) {
+  const std::string text =
+      "D DIALOG 0, 0, 10, 10\nCAPTION \"Work\"\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 5, 5\nEND\n";
+  // The whole text must be valid, or the errors below would prove nothing about the cuts.
+  EXPECT_NO_THROW(ParseResourceScript(text, "cut.rc"));
+  // Without its last newline the dialog is still complete, so the longest cut ends in "EN".
+  for (size_t length = 1; length + 1 < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const int last_line = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    try {
+      ParseResourceScript(cut, "cut.rc");
+      ADD_FAILURE() << "no error";
+    } catch (const ResourceScriptError& e) {
+      EXPECT_EQ(e.file(), "cut.rc");
+      EXPECT_GE(e.line(), 1);
+      EXPECT_LE(e.line(), last_line);
     }
   }
 }
